The index benchmarks measure reading a whole record back only over one line repeated again and again, while the check an update makes is also measured over 256 records that differ from each other. A repeated line flatters the branch predictor, so the read timings say little about a real library, and they cannot be set beside the varied carry check. Please measure whole-record reading over the same differing records as well: in both index formats, and for JSON Lines also the long way. The existing benchmarks should keep their names and what they measure.

The registrations show the gap directly. `BM_CarryFacts` has a counterpart, `BM_CarryFactsVaried`, but `BM_ReadRecord` and `BM_ReadRecordWhole` have none. The comment above `BM_CarryFactsVaried` explains why the counterpart exists: its 256 records differ in path, size, time, tags and figures, because no two tracks in a library of albums are alike. That argument applies equally to a reader that takes the whole record, and nothing measures it there.

It matters because the plain read benchmarks probably hand the same `Typical()` line to the reader on every iteration. Number parsing and string copying have branches that depend on digit counts and text lengths, and a predictor can learn those for one fixed line. The result is then a best case. Comparing `BM_ReadRecord` with `BM_CarryFactsVaried` also mixes two effects: the cost of building a record, and the cost of input that changes. With a varied read benchmark, I can compare the carry check with a full read over the same data.

The cause is structural. The varied records are built inside `BM_CarryFactsVaried` itself, and the line is written with a fixed `IndexFormat::kJsonLines`. No other benchmark can reach those lines, and there is no way to get the same records as CSV. So the first step is to turn the building half of that function into a helper, `VariedLines`, which takes an `IndexFormat` and returns the vector. The loop that perturbs each record stays as it is; only the `IndexLine` call takes the parameter instead of the constant.

I considered copying the generating loop into each new benchmark, but the copies would soon drift apart, and then the timings would no longer describe the same records. I also considered making the existing read benchmarks themselves run over varied lines. That would change what an established name measures and break comparison with earlier numbers, so I prefer new names next to the old ones. The single-line figures remain useful as the steady case.

Two functions cover the need. `BM_ReadRecordVaried` takes the format, as `BM_ReadRecord` does in its captures, and calls `ReadIndexRecord`; it is registered for `jsonl` and `csv`. `BM_ReadRecordWholeVaried` calls `ReadJsonRecordWhole` on the JSON Lines set. The long way deserves its own varied figure because `ReadJsonRecord` takes a line without escapes by a shorter route, and the long way is the baseline that route is judged against. If only the short way had varied input, the two would be measured on different data. There is no such second entry point for CSV, so the whole-read pair is JSON only.

The line end needs some care. The present code calls `pop_back()` once on a JSON Lines record, which removes its LF. A CSV row ends in CR LF, so one `pop_back()` leaves the CR in place. That is acceptable, since `ReadCsvRecord` is documented to take a row with its CR at the end. I therefore keep the single `pop_back()` for both formats and note beside it that it is the LF that goes, so nobody assumes the CSV rows are bare.

Take the second record, `k` equal to 1, as an example. Under the present lines it can only become a JSON Lines string, and only `ReadJsonCarryFacts` ever sees it. Under the new ones, `VariedLines(IndexFormat::kJsonLines)` gives that same string to all three varied benchmarks, while `VariedLines(IndexFormat::kCsv)` gives the same record as a row ending in CR, which goes to `ReadIndexRecord`.

The walk through the lines follows the pattern of the existing varied benchmark. The index starts at 0 and advances modulo `lines.size()`, so iteration 255 reads the last line and iteration 256 returns to the first. The vector is built before the timed loop, so the cost of writing the 256 records stays out of the measurement. A single `IndexRecord` is reused from one iteration to the next, which lets its strings keep their storage.

`BM_CarryFactsVaried` keeps its name, its registration and its timed loop; it merely gets its lines from the helper with `kJsonLines`. Its comment has to move in part, because the description of the records now belongs to the helper. The comment at the top of the file should also say that whole records are measured both as one repeated line and as many that differ. Anyone who filters on `BM_ReadRecord` as a prefix will see the new entries as well, which seems harmless.

There is no assertion to add in a separate test. Each new loop calls `SkipWithError("not read")` when the reader refuses a line, as the others do, so a varied record that fails to read back shows up as an error and not as a suspiciously fast figure. What remains to be checked on a first run is that all three new registrations complete without that message, the CSV one in particular, since these records have not been written as CSV here before.

@@ -1,7 +1,8 @@
 // What the old index's reader costs beside its writer, per record: a record
 // written, read back (and checked against the writer) the short way and the
 // long, checked as an update checks a record it may carry, and its input
-// alone read; and where lines end, per megabyte.
+// alone read; and where lines end, per megabyte. Whole records are read and
+// checked both as one line over and over, and as many lines that differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -120,10 +121,11 @@
   }
 }
 
-// The same check over 256 records that differ where a library's tracks
-// differ (path, size, time, tags, figures), one after another: no value is
-// the last line's, as in a library of albums no two tracks are alike.
-void BM_CarryFactsVaried(benchmark::State& state) {
+// The lines of 256 records that differ where a library's tracks differ
+// (path, size, time, tags, figures), the LF of each left off: read one
+// after another, no line is like the last, as in a library of albums no two
+// tracks are alike.
+std::vector<std::string> VariedLines(IndexFormat format) {
   std::vector<std::string> lines;
   for (int k = 0; k < 256; ++k) {
     IndexRecord r = Typical();
@@ -148,10 +150,42 @@
     r.stream.streamSamples = r.stream.streamFrames * 1152 - 576 - 1200;
     r.stream.streamDurationSeconds = static_cast<double>(r.stream.streamSamples) / 44100.0;
     r.stream.streamBitrate = r.figures.fileBitrateKbps * 0.998;
-    std::string line = tolvanex_cli::IndexLine(IndexFormat::kJsonLines, r);
-    line.pop_back();
+    std::string line = tolvanex_cli::IndexLine(format, r);
+    line.pop_back();  // the LF; a CSV row keeps its CR, which its reader takes
     lines.push_back(std::move(line));
   }
+  return lines;
+}
+
+// A whole record read back, as BM_ReadRecord does, over the varied lines:
+// what a reader costs where it cannot learn the one line.
+void BM_ReadRecordVaried(benchmark::State& state, IndexFormat format) {
+  const std::vector<std::string> lines = VariedLines(format);
+  IndexRecord record;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    if (!tolvanex_cli::ReadIndexRecord(format, lines[k], record)) state.SkipWithError("not read");
+    benchmark::DoNotOptimize(record.fileSize);
+    k = (k + 1) % lines.size();
+  }
+}
+
+// The varied lines read the long way only, to set beside the short way over
+// the same lines.
+void BM_ReadRecordWholeVaried(benchmark::State& state) {
+  const std::vector<std::string> lines = VariedLines(IndexFormat::kJsonLines);
+  IndexRecord record;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    if (!tolvanex_cli::ReadJsonRecordWhole(lines[k], record)) state.SkipWithError("not read");
+    benchmark::DoNotOptimize(record.fileSize);
+    k = (k + 1) % lines.size();
+  }
+}
+
+// The check an update makes, as in BM_CarryFacts, over the varied lines.
+void BM_CarryFactsVaried(benchmark::State& state) {
+  const std::vector<std::string> lines = VariedLines(IndexFormat::kJsonLines);
   tolvanex_cli::CarryFacts facts;
   tolvanex_cli::CarryRoom room;
   std::size_t k = 0;
@@ -194,12 +228,15 @@
 BENCHMARK_CAPTURE(BM_WriteRecord, jsonl, IndexFormat::kJsonLines);
 BENCHMARK_CAPTURE(BM_ReadRecord, jsonl, IndexFormat::kJsonLines);
 BENCHMARK(BM_ReadRecordWhole);
+BENCHMARK_CAPTURE(BM_ReadRecordVaried, jsonl, IndexFormat::kJsonLines);
+BENCHMARK(BM_ReadRecordWholeVaried);
 BENCHMARK(BM_CarryFacts);
 BENCHMARK(BM_CarryFactsVaried);
 BENCHMARK_CAPTURE(BM_ReadInput, jsonl, IndexFormat::kJsonLines);
 BENCHMARK_CAPTURE(BM_LineEnds, jsonl, IndexFormat::kJsonLines);
 BENCHMARK_CAPTURE(BM_WriteRecord, csv, IndexFormat::kCsv);
 BENCHMARK_CAPTURE(BM_ReadRecord, csv, IndexFormat::kCsv);
+BENCHMARK_CAPTURE(BM_ReadRecordVaried, csv, IndexFormat::kCsv);
 BENCHMARK_CAPTURE(BM_ReadInput, csv, IndexFormat::kCsv);
 BENCHMARK_CAPTURE(BM_LineEnds, csv, IndexFormat::kCsv);
 
